The admin overview tests check the same six overview numbers twice, each time in a different form: a loop for the empty installation and six separate lookups for the seeded one. A number that arrives as null ends the test with an exception instead of a readable failure. Both tests should state their expected numbers in one common form and report a null as an ordinary mismatch.

Two tests read the same part of the overview answer. The empty-tables test loops over six key names and compares each with 0. The seeded test repeats `v.at(...).as_int64()` six times, with the values 2, 1, 2, 1, 101 and 202. Both mean "these are the overview's numbers", but the shape is written out twice, and a reader has to match the keys by eye to see that the two tests cover the same set.

The forms also fail badly. `as_int64` throws when the value is null, and the comment in the empty-tables test relies on that. If `today_traffic_in` came back as null there, the exception would leave the test body at that key. `today_traffic_out`, `write_failure` and the key order of `frps` would then go unchecked in that run, and the failure would be an exception rather than a comparison that names the key.

I will add one small function, `NumbersOf`, that collects the top-level integer members of the answer as key and value pairs, and have both tests compare its result with a literal list. With the same null, the collected list has five entries instead of six, so `EXPECT_EQ` fails, prints both lists, and the test goes on to `write_failure` and `frps`. In the seeded test, a count that ignored the online state would show `clients_online` as 2 against the expected 1, next to the other five numbers. Today only that single comparison is printed. A shared function taking key names and expected values would also remove the repetition, but it would still look up each key separately and would need its own handling of null.

The result is a vector rather than a map. `KeysOf` results are already compared as vectors in the empty-tables test, and the answer's keys come in alphabetical order, so the expected lists can follow that order. The seeded test therefore becomes slightly stricter: it now depends on the order of the numbers, and an additional integer member at the top level would make it fail. I accept that, because the comparison of `KeysOf(v)` already pins the key set and its order. The members `frps` and `write_failure` are an object and a null in these answers, so the integer filter passes over them, and numbers nested inside `frps` are not collected.

No check is lost. The empty-tables test still requires the integer 0 for all six keys, since a null, a string or a floating-point zero is left out of the list and breaks the equality. The seeded test keeps its six values, including 101 and 202, which would be far larger if the day-old sample of 5000 were counted. The comment about `as_int64` throwing has to change with the loop, because the protection against null now comes from the missing entry. The pair and integer types already reach this code through the fixture headers, so no further include is needed.

@@ -22,6 +22,18 @@
 
 using AdminOverviewTest = PageRowsTest;
 
+// The top-level integers of an answer with their keys, in the order the answer wrote them. Members
+// of any other kind are left out, so a number that came as null shows as a missing entry.
+using Numbers = std::vector<std::pair<std::string, std::int64_t>>;
+Numbers NumbersOf(const json::value& v) {
+  Numbers numbers;
+  for (const auto& member : v.as_object()) {
+    if (!member.value().is_int64()) continue;
+    numbers.emplace_back(std::string(member.key()), member.value().as_int64());
+  }
+  return numbers;
+}
+
 TEST_F(AdminOverviewTest, EmptyTablesGiveZerosAndTheSnapshotInFieldOrder) {
   HttpReply overview = AsAdmin("GET", "/api/admin/overview");
   ASSERT_EQ(overview.status, 200) << overview.body;
@@ -29,12 +41,14 @@
   EXPECT_EQ(KeysOf(v), (std::vector<std::string>{"clients_online", "clients_total", "frps", "proxies_enabled",
                                                  "proxies_total", "today_traffic_in", "today_traffic_out",
                                                  "write_failure"}));
-  // Absent rows must come out as the integer 0: as_int64 throws on null, so a sum over no rows may
-  // not leak through as null.
-  for (const char* key : {"clients_online", "clients_total", "proxies_enabled", "proxies_total",
-                          "today_traffic_in", "today_traffic_out"}) {
-    EXPECT_EQ(v.at(key).as_int64(), 0) << key;
-  }
+  // Absent rows must come out as the integer 0: a sum over no rows that leaked through as null
+  // would be missing from the numbers.
+  EXPECT_EQ(NumbersOf(v), (Numbers{{"clients_online", 0},
+                                   {"clients_total", 0},
+                                   {"proxies_enabled", 0},
+                                   {"proxies_total", 0},
+                                   {"today_traffic_in", 0},
+                                   {"today_traffic_out", 0}}));
   EXPECT_TRUE(v.at("write_failure").is_null());
   // The runtime object keeps its own field order, while the keys around it are alphabetical.
   EXPECT_EQ(KeysOf(v.at("frps")), kRuntimeKeys);
@@ -101,12 +115,12 @@
   Sample(a, "cli_a.on", 1, 5000, 5000);
 
   json::value v = ParseJson(AsAdmin("GET", "/api/admin/overview"));
-  EXPECT_EQ(v.at("clients_total").as_int64(), 2);
-  EXPECT_EQ(v.at("clients_online").as_int64(), 1);
-  EXPECT_EQ(v.at("proxies_total").as_int64(), 2);
-  EXPECT_EQ(v.at("proxies_enabled").as_int64(), 1);
-  EXPECT_EQ(v.at("today_traffic_in").as_int64(), 101);
-  EXPECT_EQ(v.at("today_traffic_out").as_int64(), 202);
+  EXPECT_EQ(NumbersOf(v), (Numbers{{"clients_online", 1},
+                                   {"clients_total", 2},
+                                   {"proxies_enabled", 1},
+                                   {"proxies_total", 2},
+                                   {"today_traffic_in", 101},
+                                   {"today_traffic_out", 202}}));
 }
 
 TEST_F(AdminOverviewTest, TrafficCoversTheWindowWithNamesFromTheCurrentRecords) {
